The item index picks its grid cell size once, when it is first filled, and keeps it until the index is reset. A drawing that is indexed with a few long lines and then gains many short pieces keeps cells far too large, so lookups near a point degrade towards a scan of the drawing. In the opposite case the later items overflow their cells. Please let the grid adapt as the drawing grows, and shed leftover listings once many items have been re-indexed in place. Query results must stay the same, and small drawings should not pay for it.

The grid is only useful while its cell size suits the items in it. Today `sync` calls `choose_cell` under `if (cell_ == 0)`, and `reset` sets `cell_` back to 0, so the size is computed for the first batch of items and then stays. The formula itself is reasonable: twice the mean item size, at least 0.5, or 10.0 when no item can be measured. What is missing is a second look when the drawing no longer resembles that first batch.

This matters because the geometry grows while the module works. Splitting an item appends its pieces, and the broken item stays in the store, so the count rises and the mean size tends to fall. Nothing in `sync` reacts to that: new items go through `add_box` with whatever `cell_` was chosen earlier.

Take four lines, each 1000 long, as the first contents. Their mean size is 1000, so `cell_` becomes 2000. If the next `sync` finds 100 items, the other 96 of size 10, the present code keeps 2000. When all of this lies within a couple of metres, nearly everything falls into a handful of cells and a query near one point has to look at most of the drawing. A fresh choice gives a sum of 4960, a mean of 49.6 and a cell of 99.2.

The opposite order is also bad. A first item of size 1 gives a cell of 2. A later box from 0 to 100 in both directions then spans 51 by 51 cells, which is 2601 and well above `kMaxItemCells` at 256, so the item goes to `big_` instead of into cells. With 99 such items beside the small one, the mean is 99.01 and the cell becomes 198.02. That box then fits in one cell.

I will remember in `sized_for_` how many items the current size was chosen for, and reconsider the size when the count reaches twice that number. Doubling keeps the cost in proportion: measuring every item is linear, but it happens only once per doubling. Checking the mean after every split would measure the whole drawing each time, which is the kind of work the index exists to avoid. A full `reset` from inside `sync` would also discard boxes and the shortest-length data, neither of which depends on the cell size.

Two limits keep the adaptation quiet when it would gain little. Below 64 items nothing is reconsidered, since a scan of so few items is cheap. When the newly computed size is within a factor of 1.5 of the present one, the listings stay as they are. For example, a cell of 100 and a fit of 120 lead to no relisting, because 120 is below 150 and 180 is above 100. Even then `sized_for_` takes the new count, so the next look waits for another doubling.

`choose_cell` writes straight into `cell_`, which is awkward when the new value must first be compared with the old one. I will turn it into `fitting_cell`, which returns the size and leaves the decision to its caller. The formula is unchanged, so a first fill gets exactly the cell it gets today.

Relisting must come before the new items are added. At that point in `sync` the arrays still cover the first `indexed_` items, so those can be listed in the new cells, and the loop that follows adds the rest with the new size. The relisting uses the boxes already held in `boxes_` and does not read them from the store again. If an item has moved slightly without being touched, refreshing its box here would change what a query finds, and this work should not do that.

To list an item from its held box, the listing half of `add_box` has to be callable on its own. Splitting it off as `list_item`, right after the box is recorded, lets both paths share the cell arithmetic and the `kMaxItemCells` rule. Items without a box are skipped when relisting, and `add_box` lists them whenever they get one.

The same routine solves a smaller problem in `touch`. When an item that already had a box reaches the listing step, it is listed again and its earlier listings remain. I will count these in `relisted_` and rebuild the listings once the count reaches the number of items, with 64 as the floor. In a drawing of 100 items that happens at the hundredth repeat, so the rebuild is paid for by the calls that made it necessary. Any rebuild sets the counter to zero, including one caused by growth.

Query results should not depend on any of this. `index_near` promises the live or deleted items whose box meets the query box, in ascending order, so deleted items must be listed again too, and they are, because the loop checks only `has_box_`. If `cell_of` rounds down after dividing by the cell size, as it presumably does, two boxes that meet share a cell at every size. The query must still filter by box and sort, which is worth confirming. The shortest-curve search is untouched, since the rebuild writes nothing that belongs to it.

A test should index a few long lines, append enough short ones to pass 64 items and a doubling, and compare `index_near` at several boxes with a plain scan using `n_item_box`. The reverse order, small items first and large ones later, deserves the same comparison, with some deleted items included. A third case should change items in place and call `index_touch` often enough to trigger the rebuild, then compare again. `index_shortest` should give the same answer as a freshly reset index in each case.

@@ -30,6 +30,14 @@
 constexpr int64_t kMaxQueryCells = 4096;
 // Cells one item may be listed in before it goes to the list of big items.
 constexpr int64_t kMaxItemCells = 256;
+// The cell size is chosen again when the drawing holds this many times the
+// items it was last chosen for.
+constexpr int kRegridGrowth = 2;
+// With fewer items than this the grid is left alone: any cell size will do.
+constexpr int kMinRegridItems = 64;
+// A new cell size within this factor of the present one is not worth listing
+// the items again.
+constexpr double kMaxCellDrift = 1.5;
 
 class ItemIndex {
  public:
@@ -43,6 +51,8 @@
     heap_ = Heap();
     indexed_ = 0;
     cell_ = 0;
+    sized_for_ = 0;
+    relisted_ = 0;
     heap_valid_ = false;
   }
 
@@ -93,6 +103,7 @@
     sync();
     if (i < 0 || i >= indexed_) return;
     add_box(i);
+    if (relisted_ >= std::max(kMinRegridItems, indexed_)) list_again();
     if (heap_valid_) push_length(i);
   }
 
@@ -103,9 +114,9 @@
   int64_t cell_of(double v) const { return int64_t(std::floor(v / cell_)); }
   static uint64_t key(int64_t cx, int64_t cy) { return (uint64_t(uint32_t(cx)) << 32) | uint32_t(cy); }
 
-  // The cell size follows the items' mean size when the index is first
-  // filled: items then meet a few cells each.
-  void choose_cell(int count) {
+  // The cell size that suits the first count items of the drawing: it follows
+  // their mean size, so that items meet a few cells each.
+  double fitting_cell(int count) const {
     double sum = 0;
     int n = 0;
     for (int i = 0; i < count; ++i) {
@@ -116,14 +127,39 @@
       sum += s;
       ++n;
     }
-    cell_ = n ? std::max(2 * sum / n, 0.5) : 10.0;
+    return n ? std::max(2 * sum / n, 0.5) : 10.0;
+  }
+
+  // Chooses the cell size again for a drawing grown to count items; the items
+  // indexed so far move to the new cells when the size differs enough.
+  void regrid(int count) {
+    sized_for_ = count;
+    const double fit = fitting_cell(count);
+    if (fit < cell_ * kMaxCellDrift && fit * kMaxCellDrift > cell_) return;
+    cell_ = fit;
+    list_again();
+  }
+
+  // Lists the indexed items afresh from the boxes already held (the store is
+  // not asked again), which also drops the listings left by changed items.
+  void list_again() {
+    cells_.clear();
+    big_.clear();
+    relisted_ = 0;
+    for (int i = 0; i < indexed_; ++i)
+      if (has_box_[size_t(i)]) list_item(i);
   }
 
   void sync() {
     const int count = npgeo();
     if (count < indexed_) reset();
     if (count == indexed_) return;
-    if (cell_ == 0) choose_cell(count);
+    if (cell_ == 0) {
+      cell_ = fitting_cell(count);
+      sized_for_ = count;
+    } else if (count >= kMinRegridItems && count >= kRegridGrowth * sized_for_) {
+      regrid(count);
+    }
     boxes_.resize(size_t(count));
     has_box_.resize(size_t(count), 0);
     stamp_.resize(size_t(count), 0);
@@ -154,6 +190,13 @@
     }
     boxes_[size_t(i)] = b;
     has_box_[size_t(i)] = 1;
+    if (had) ++relisted_;
+    list_item(i);
+  }
+
+  // Lists item i in the cells its box meets, or among the big items.
+  void list_item(int i) {
+    const Box& b = boxes_[size_t(i)];
     const int64_t cx0 = cell_of(b.x0), cx1 = cell_of(b.x1), cy0 = cell_of(b.y0), cy1 = cell_of(b.y1);
     if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxItemCells) {
       big_.push_back(i);
@@ -200,6 +243,8 @@
   std::vector<uint32_t> stamp_;
   uint32_t query_ = 0;
   int indexed_ = 0;
+  int sized_for_ = 0;  // items in the drawing when the cell size was last chosen
+  int relisted_ = 0;   // repeated listings since the cells were last filled afresh
   Heap heap_;
   std::vector<float> minval_;
   bool heap_valid_ = false;
